Several icon catalogue tests pass although the catalogue they check is wrong. They look at the root's list of nodes, or at the name images, but not at what the nodes contain. A catalogue could lose the apps in Games, keep an uninstalled app, or never receive a downloaded one, and these tests would still succeed. The tests for a catalogue saved late, an unusable file, a removed app and a finished download of a new app should fail in such cases, whether the fault is in the file or in memory.

The weakness is in what these tests compare. After the data directory is set back to the writable one, the test calls `createUnsortedNodeIfNecessary()` and then reads only the entries of `"-"` from the stored file. Its comment claims this shows that the whole catalogue held in memory is written. It does not, because the root is one dictionary and Games is another. The root can name Games while the Games dictionary is missing from the file.

Take a file whose root lists `Node:Games` and `Node:Unsorted` but which has no Games dictionary. The present check gets exactly those two strings and passes. If I compare the whole dictionary instead, the expected side has three keys, `"-"`, `Games` and `Unsorted`, and the stored side has two, so the test fails. That is the failure the comment already promises.

The test for unusable files has the same gap. After `load()` it checks that the root is `Node:Games` and moves on to the file kept aside. A new index in which Games holds only chess would satisfy it. Comparing with `gamesCatalogue()` requires both chess and sudoku and the number 96. I also check the loaded object, since `load()` has to leave the new index in memory as well as on disk. The broken text goes into the failure message, because the check runs inside a loop.

The test for removed apps has two holes. It never establishes that sudoku had a name image, so it would pass if that image had never been made. It also ignores the catalogue itself. Suppose `checkIconPlistForInconsistentApps()` answers true and deletes the image, but leaves `com.example.sudoku` in Games. Today the remaining image key is `com.example.chess` and the test passes. With the expected catalogue holding only chess in Games, both the file and the memory comparison would catch it.

For the image precondition I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test says nothing about image removal if sudoku's image was missing from the start. The keys come from a `PlistDict`, which is a `std::map`, so chess comes before sudoku whatever order the images were made in. The first indexing must already make these images, since the present test expects chess's image after nothing but a load and a removal.

The test in which Unsorted exists but is unlisted checks `rootChanged` and the root's entries. It never asks whether the download landed in the node. If the node were listed and left empty, the present lines would still see `Node:Games` and `Node:Unsorted` and pass. The new expectation has `com.example.new` in Unsorted, so an empty node fails. I also keep the `FinishedDownload` in a variable and check `processed` and `wasCatalogued`, because this app is new and must not be reported as an update.

The test for a download into a newly made Unsorted node is closer to complete. It compares the file with memory, and it checks the entries of the root and of Unsorted. However, a Games node with a wrong number in both copies would slip through, and so would a wrong number on Unsorted. Agreement between file and memory only shows that they are equal, not that they are right. One comparison with a fixed expected catalogue closes that, and the existing checks stay because they give a more readable first hint when something breaks.

Three of these tests expect the same shape, which is the games catalogue with Unsorted at the end of the root, differing only in what Unsorted holds. I therefore add one small builder, `gamesAndUnsorted`, beside `gamesCatalogue()`. It starts from that catalogue, replaces the root, and adds Unsorted with the number 201. Writing the dictionary out in each test would repeat the number and the root order three times.

I considered adding an `entries(...)` check for each node instead. That helper answers an empty list for a missing node as well as for an empty one, so an empty Unsorted could not be told from an absent one without a further check on its number. I also considered one helper that compares both the file and the memory, but a failure inside it would be reported at the helper's line rather than in the test. Two plain `EXPECT_EQ` lines per test are clearer.

An empty Unsorted node has to survive being written and read back for the first comparison to hold. It should, because the catalogue keeps an empty array for such a node and the property list stores it as an array, not as an absent value. The numbers compare cleanly too, since `PlistValue` stores an `int` as `int64_t`. None of this asks the catalogue to behave differently. It only holds these tests to the outcome that their names describe.

@@ -48,6 +48,16 @@
     static PlistDict gamesCatalogue() {
         return {{"-", node(-1, {"Node:Games"})},
                 {"Games", node(96, {"com.example.chess", "com.example.sudoku"})}};
+    }
+
+    // gamesCatalogue() once Unsorted, holding these entries, has been added at the end of the
+    // root. Comparing with the whole of it also covers the contents and numbers of the nodes,
+    // which the root's list of names does not show.
+    static PlistDict gamesAndUnsorted(const std::vector<std::string>& unsortedEntries) {
+        PlistDict catalogue = gamesCatalogue();
+        catalogue["-"] = node(-1, {"Node:Games", "Node:Unsorted"});
+        catalogue["Unsorted"] = node(201, unsortedEntries);
+        return catalogue;
     }
 
     // Two days back is far enough that a file written during the test cannot carry the same time.
@@ -84,11 +94,13 @@
 
     config.dataDirectory = writable;
     Paths::set(config);
-    // The request adds just one node, yet the file must then list Games too, which shows that the
-    // whole catalogue held in memory is written.
+    // The request adds just one node, yet the whole catalogue held in memory must be written.
+    // That the root names Games would not show this: the node's own dictionary, with its apps
+    // and its number, has to be in the file too.
     EXPECT_TRUE(catalogue_.createUnsortedNodeIfNecessary());
-    EXPECT_EQ(entries(storedCatalogue(), "-"),
-              (std::vector<std::string>{"Node:Games", "Node:Unsorted"}));
+    const PlistDict expected = gamesAndUnsorted({});
+    EXPECT_EQ(storedCatalogue(), expected);
+    EXPECT_EQ(catalogue_.subNodeDictionary(), expected);
 }
 
 TEST_F(IconCatalogueTest, AnUnusableFileIsKeptAsideAndTheAppsIndexedAgain) {
@@ -102,7 +114,10 @@
         // to index again.
         IconCatalogue catalogue(host_);
         catalogue.load();
-        EXPECT_EQ(entries(storedCatalogue(), "-"), std::vector<std::string>{"Node:Games"});
+        // A root that lists Games says nothing about the apps in it: the third broken file has a
+        // Games node as well, but without sudoku. So the whole catalogue is compared.
+        EXPECT_EQ(storedCatalogue(), gamesCatalogue()) << broken;
+        EXPECT_EQ(catalogue.subNodeDictionary(), gamesCatalogue()) << broken;
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(dataDirectory_)) {
             std::string name = entry.path().filename().string();
@@ -214,10 +229,19 @@
 
 TEST_F(IconCatalogueTest, RemovedAppsLoseTheirNameImage) {
     catalogue_.load();
+    // Indexing made both images. Without this, the check at the end would also pass if sudoku had
+    // never had one.
+    ASSERT_EQ(textKeys("Apps"),
+              (std::vector<std::string>{"com.example.chess", "com.example.sudoku"}));
     host_.requestUninstall("com.example.sudoku", [](bool) {});
     // The uninstall waits for an answer; the app is gone from the host only once this confirms it.
     ASSERT_TRUE(host_.answerPendingUninstall(true));
     EXPECT_TRUE(catalogue_.checkIconPlistForInconsistentApps());
+    // The image must not go alone: the entry has to leave Games, in the file and in memory.
+    const PlistDict remaining = {{"-", node(-1, {"Node:Games"})},
+                                 {"Games", node(96, {"com.example.chess"})}};
+    EXPECT_EQ(storedCatalogue(), remaining);
+    EXPECT_EQ(catalogue_.subNodeDictionary(), remaining);
     EXPECT_EQ(textKeys("Apps"), std::vector<std::string>{"com.example.chess"});
 }
 
@@ -296,6 +320,8 @@
     EXPECT_EQ(written, catalogue_.subNodeDictionary());
     EXPECT_EQ(entries(written, "-"), (std::vector<std::string>{"Node:Games", "Node:Unsorted"}));
     EXPECT_EQ(entries(written, "Unsorted"), std::vector<std::string>{"com.example.new"});
+    // Games must have come through unharmed, and the new node must carry its number.
+    EXPECT_EQ(written, gamesAndUnsorted({"com.example.new"}));
 
     // A later load finds it catalogued and changes nothing.
     fs::last_write_time(CatalogueFile::path(), kLongAgo);
@@ -312,9 +338,15 @@
     host_.addStoreApp("com.example.new", "New");
     // The node itself exists already; the root counts as changed because it gains the entry for
     // it.
-    EXPECT_TRUE(catalogue_.processFinishedDownloadingIcon("com.example.new").rootChanged);
-    EXPECT_EQ(entries(storedCatalogue(), "-"),
-              (std::vector<std::string>{"Node:Games", "Node:Unsorted"}));
+    FinishedDownload done = catalogue_.processFinishedDownloadingIcon("com.example.new");
+    EXPECT_TRUE(done.processed);
+    EXPECT_FALSE(done.wasCatalogued);
+    EXPECT_TRUE(done.rootChanged);
+    // Listing the node is only half of it: the download must also have landed in the node, which
+    // the root's entries alone would not show.
+    const PlistDict expected = gamesAndUnsorted({"com.example.new"});
+    EXPECT_EQ(storedCatalogue(), expected);
+    EXPECT_EQ(catalogue_.subNodeDictionary(), expected);
 }
 
 TEST_F(IconCatalogueTest, AnUpdatedAppKeepsItsPlace) {
